On the settings page, each group heading's vertical position is written twice, once for the heading and once for its accent bar. Moving a group can therefore leave its bar behind. Give each position a single source, and keep the page's layout and control order as they are.

`Create` first runs a loop over the literal list 120, 2040, 3720 and makes one `ImageView` accent bar for each value. It then calls `factory.Heading` three times, at tops 120, 2040 and 3720. Nothing ties the two sets of numbers together. Each heading call also repeats the same left `kHeadingLeft`, the same width 3000 and the same `headingFont`, although only the top and the text differ.

The obvious alternative is one helper that makes a bar and its heading together, which would remove the loop. I decide against it because it changes the order in which the children are created. Today all three bars exist before the first heading. With that helper, the second and third bars would come after the check boxes of earlier groups. Sibling order can affect keyboard navigation and how assistive technology reads a page, so a cleanup should not alter it. Instead I name the three tops as constants next to `kHeadingLeft` and use them in both the loop and the heading calls. A small local lambda, `addHeading`, holds the left, width and font that the headings share.

Take the second group. The bar's top is `factory.Pixels(2040 + 45)`, so 2085 twips, and its heading is at 2040. With `kBoostTop` equal to 2040, both results are the same as now. If someone moves that group to 2100 today and changes only the heading call, the bar stays at 2085 twips. With the constant set to 2100, the bar goes to 2145 along with the heading.

The constants cover the headings and their bars only. The controls under a heading keep their own tops, so moving a whole group still means adjusting those as well. The comment on the constants therefore claims no more than the heading and its bar. No caller has to change, since the signature of `Create` stays as it is. A test of this should check that the three headings and three bars keep their present rectangles, and that the bars still come before the first heading among the page's children.

@@ -11,6 +11,12 @@
 constexpr int kControlLeft = 1440;
 constexpr int kHeadingLeft = 1200;
 constexpr int kWideControl = 6720;
+
+// The top of each group's heading; the accent bar beside the heading is
+// placed from the same value.
+constexpr int kFeaturesTop = 120;
+constexpr int kBoostTop = 2040;
+constexpr int kRecordsTop = 3720;
 
 struct IdAndControl {
     int id;
@@ -32,13 +38,17 @@
 void SettingsPageView::Create(const ChildFactory& factory, HFONT headingFont)
 {
     // Each group heading gets an accent bar to its left.
-    for (int top : {120, 2040, 3720}) {
+    for (int top : {kFeaturesTop, kBoostTop, kRecordsTop}) {
         const int x = factory.Pixels(kHeadingLeft - 150);
         const int y = factory.Pixels(top + 45);
         ImageView::Create(factory.parent(), 0, {x, y, x + factory.Pixels(60), y + factory.Pixels(225)},
                           {[](Canvas& c) { DrawHeadingAccent(c); }});
     }
-    factory.Heading({kHeadingLeft, 120, 3000}, L"功能设置", headingFont);
+    const auto addHeading = [&factory, headingFont](int top, const wchar_t* text) {
+        factory.Heading({kHeadingLeft, top, 3000}, text, headingFont);
+    };
+
+    addHeading(kFeaturesTop, L"功能设置");
     checkAutoRun_ = factory.CheckBox(ControlId::CheckAutoRun, {kControlLeft, 360, kWideControl},
                                      L"伴机启动 - 系统启动后自动运行本软件。");
     checkAutoMin_ = factory.CheckBox(ControlId::CheckAutoMin, {kControlLeft, 720, kWideControl},
@@ -48,13 +58,13 @@
     checkAlwaysOnTop_ = factory.CheckBox(ControlId::CheckAlwaysOnTop, {kControlLeft, 1440, kWideControl},
                                          L"窗体总在最前 - 让本软件窗体显示在屏幕最前端，方便查看和操作。");
 
-    factory.Heading({kHeadingLeft, 2040, 3000}, L"提速设置", headingFont);
+    addHeading(kBoostTop, L"提速设置");
     factory.Label(0, {kControlLeft, 2400, kWideControl},
                   L"普通提速可提升10%-20%系统速度，疯狂提速可提升20%-30%速度。");
     factory.Label(0, {kControlLeft, 2760, 3000}, L"提速级别：");
     comboSpeed_ = factory.DropDownList(ControlId::ComboSpeed, {kControlLeft, 3120, 1800, 330});
 
-    factory.Heading({kHeadingLeft, 3720, 3000}, L"记录设置", headingFont);
+    addHeading(kRecordsTop, L"记录设置");
     checkEnableRecord_ = factory.CheckBox(ControlId::CheckEnableRecord, {kControlLeft, 3960, 3000},
                                           L"启用提速记录");
     factory.Label(0, {kControlLeft, 4320, kWideControl},
